The mill on the ford's far bank is meant to have two windows in its west wall, which the enemy inside fires from. Today that wall is solid stone on both sides of the door, so the two soldiers posted behind it face blank masonry and can neither see nor cover the ford from their posts.

Give the west wall a window in front of each of those soldiers, with the ford in view through it. The doorway should keep its size and place. The damp stain and the bullet holes on that wall must still lie on stone, not hang in an opening.

The west wall of the mill is three boxes at present. One runs from millZ0 to 16.8 at full height, one runs from 18.2 to millZ1 at full height, and one closes the space above the door from y + 2.2 upwards. The only gap is therefore the doorway between 16.8 and 18.2. The comment above the walls promises a door and two windows the enemy fires from, but the windows are never built. The garrison comment makes the same assumption when it puts two soldiers "at its windows".

The effect follows from the soldiers' positions. ford_mill_1 stands at millX0 + 1.2 and z 15.5, and the first solid box covers z 14 to 16.8 in front of him. ford_mill_2 stands at the same x and z 19.8, behind the box from 18.2 to 21. Both are meant to watch the ford at (36, 12), and both look into half a metre of stone. The room's mesh is probably also what blocks sight and bullets, so the crossing loses two of its defenders until the player reaches the door.

I could move the soldiers into the doorway, but there is one door for two men, and the comments clearly intend windows. So I describe the openings of the wall in a small table ordered from south to north, and build the wall from it: a full-height pier up to each opening, a sill where the opening has one, and the stone above its head. The door is an entry with a sill of 0. It gets no sill box and keeps its 16.8 to 18.2 width and its 2.2 head, so the doorway comes out exactly as it is now.

The windows cannot simply be centred on the soldiers, because the lines to the ford run at an angle. From (56.2, 19.8) to (36, 12) the line falls 7.8 in z over 20.2 in x, so it crosses the outer face at x 55 at about z 19.34 and the inner face at x 55.5 at about 19.53. A window from 18.9 to 20.1 holds both points with room to spare. For the soldier at z 15.5 the crossings are about 15.29 and 15.38, well within 14.8 to 16.0. A sill at 0.9 and a head at 2.2 should suit a standing man's aim, and neither soldier has to move.

The openings also affect the decals. The stain is centred at z 20.0, 1.6 above the floor, and the bullet holes at z 15.6, 1.5 above the floor. Today both points are on stone, but each would fall inside one of the new windows. The piers beside the door are only 0.8 and 0.7 wide, which is tight for a group of holes spread around a centre. The band above the openings is solid for the whole length of the wall, from 2.2 to 4.5. I therefore keep both z values and raise both decals to the middle of that band, 3.35 above the floor, which leaves 1.15 of stone above and below. The height is computed from the head and the wall height, so it follows if either changes.

The texture coordinates restart at each box, so the stone pattern breaks at the new piers, as it already does at the door. The piers and sills all start at y - 1.5, so their courses still line up.

I still have to check two things outside this code. The path grid bake should not treat the sills as a way through the wall, which seems unlikely at 0.9 high with 1.3 of clearance. The stain's own size should also fit the band, since its decal file probably sets it.

A test should pin down that a segment from each mill soldier at about 1.5 above the floor to the ford meets no stone of the west wall, that the doorway is still open from 16.8 to 18.2, and that the points behind the stain and the bullet holes lie on the wall's outer face rather than in an opening.

@@ -37,6 +37,18 @@
 // The mill on the far bank: its walls' outer corners.
 constexpr float millX0 = 55.0f, millX1 = 62.0f, millZ0 = 14.0f, millZ1 = 21.0f;
 constexpr float millHeight = 4.5f, millWall = 0.5f;
+// The openings of the mill's west wall in the order of z: a window, the
+// door, a window. The sill is above the floor; 0 leaves a doorway.
+struct MillOpening {
+    float z0, z1, sill;
+};
+constexpr MillOpening millOpenings[] = {
+    {14.8f, 16.0f, 0.9f},
+    {16.8f, 18.2f, 0.0f},
+    {18.9f, 20.1f, 0.9f},
+};
+// The top of every opening above the floor.
+constexpr float millHead = 2.2f;
 
 // The ground: low meadow swells, the creek's bed cut into them, shallow at
 // the ford.
@@ -109,14 +121,22 @@
     const float y = millFloor(), top = y + millHeight, w = millWall;
     Geometry& g = stone.geometry;
     // The floor and the walls; the west wall, towards the creek, has a door
-    // and two windows the enemy fires from.
+    // between the two windows the enemy fires from.
     g.box(millX0, y - 1.5f, millZ0, millX1, y, millZ1, 2.0f);
     g.box(millX0, y - 1.5f, millZ0, millX1, top, millZ0 + w, 2.0f);
     g.box(millX0, y - 1.5f, millZ1 - w, millX1, top, millZ1, 2.0f);
     g.box(millX1 - w, y - 1.5f, millZ0, millX1, top, millZ1, 2.0f);
-    g.box(millX0, y - 1.5f, millZ0, millX0 + w, top, 16.8f, 2.0f);
-    g.box(millX0, y - 1.5f, 18.2f, millX0 + w, top, millZ1, 2.0f);
-    g.box(millX0, y + 2.2f, 16.8f, millX0 + w, top, 18.2f, 2.0f);
+    float pierStart = millZ0;
+    for (const MillOpening& opening : millOpenings) {
+        // The pier before the opening, the stone under its sill and the
+        // stone over its head.
+        g.box(millX0, y - 1.5f, pierStart, millX0 + w, top, opening.z0, 2.0f);
+        if (opening.sill > 0.0f)
+            g.box(millX0, y - 1.5f, opening.z0, millX0 + w, y + opening.sill, opening.z1, 2.0f);
+        g.box(millX0, y + millHead, opening.z0, millX0 + w, top, opening.z1, 2.0f);
+        pierStart = opening.z1;
+    }
+    g.box(millX0, y - 1.5f, pierStart, millX0 + w, top, millZ1, 2.0f);
     // The wheel's housing on the south side.
     g.box(millX0 + 1.5f, y - 1.5f, millZ0 - 1.2f, millX0 + 4.5f, y + 2.5f, millZ0, 1.0f);
     shingle.geometry.box(millX0 - 0.4f, top, millZ0 - 0.4f, millX1 + 0.4f, top + 0.4f, millZ1 + 0.4f, 2.0f);
@@ -140,8 +160,9 @@
 // The decals: the road down to the ford and up the far bank to short of the
 // mill's door as one ribbon,
 // mud trodden into the banks on both sides of the ford (a decal file on the
-// near side, the bare material on the far side), a damp stain down the
-// mill's west wall and the bullet holes of the fight in it beside the door.
+// near side, the bare material on the far side), and on the mill's west
+// wall, in the solid stone above its windows, a damp stain and the bullet
+// holes of the fight.
 void placeFordDecals(LevelPlan& plan) {
     placeDecalChain(plan, "ford_road", roadDecal,
                     {fordGround(3.0f, 12.0f), fordGround(12.0f, 12.5f), fordGround(21.0f, 12.0f), fordGround(29.0f, 12.0f),
@@ -150,11 +171,13 @@
     DecalPlacement farMud{decalFolder + "mud.mat", fordGround(41.5f, 11.5f)};
     farMud.aspectCorrect = true;
     placeProjectedDecal(plan, farMud);
+    // Midway between the heads of the wall's openings and the roof.
+    const float markHeight = millFloor() + 0.5f * (millHead + millHeight);
     placeProjectedDecal(plan, {stainDecal,
-                               zv::Vector4(millX0 - 0.2f, millFloor() + 1.6f, 20.0f, 1.0f),
+                               zv::Vector4(millX0 - 0.2f, markHeight, 20.0f, 1.0f),
                                {1, 0, 0, 0},
                                {0, 0, -1, 0}});
-    placeBulletHoles(plan, zv::Vector4(millX0 - 0.02f, millFloor() + 1.5f, 15.6f, 1.0f),
+    placeBulletHoles(plan, zv::Vector4(millX0 - 0.02f, markHeight, 15.6f, 1.0f),
                      zv::Vector4(-1.0f, 0.0f, 0.0f, 0.0f));
 }
 
@@ -205,6 +228,7 @@
     placePond(plan, creekX, creekLevel(), fordCell * 0.5f, creekWidth, fordCell, 3.0f, false);
     placeFordDecals(plan);
     // The mill's garrison: two at its windows, one behind the wheel house.
+    // The windows (millOpenings) lie on the lines from the two to the ford.
     placeNPC(plan, "ford_mill_1", postSoldierGuy, zv::Vector4(millX0 + 1.2f, millFloor(), 15.5f, 1.0f),
              fordGround(36.0f, 12.0f));
     placeNPC(plan, "ford_mill_2", postSoldierGuy, zv::Vector4(millX0 + 1.2f, millFloor(), 19.8f, 1.0f),
